The hand-distance scene tests check what the scenes print at only a few chosen moments. At 21 seconds, when one hand is near and the other at arm's length, the check stops before the sound volume, so a volume that follows just one hand would pass. Between the chosen moments, the volume or the sphere could move the wrong way unnoticed.

Please have the tests confirm that the volume at 21 seconds follows the mean of both hands. Across every printed line, the volume should never fall as mean brightness rises, nor the sphere shrink as the hands part, allowing for rounding.

The check at 21 seconds compares only the start of the line: `rfind("brightness: left hand 0.65, right hand 0.02", 0)` returns 0 whenever the text begins that way, whatever comes after it. The sound volume sits after that prefix, so nothing checks it. This is also the moment that matters most for the volume, because the two hands differ. When both hands have the same brightness, their mean, their maximum and either single hand all give the same number, so equal hands cannot show which rule the scene follows.

The scene's header says that the sound grows with the mean brightness and that the sphere grows with the distance between the hands. Both are statements about the whole exercise, while the sphere test compares exact text at single moments such as 0.60 m and 0.20 m apart. A line between those moments could report a smaller sphere for a wider gap, and the text comparisons would still pass. The numbers are already printed once a second, so the missing evidence is in the output and only has to be read.

For the moment at 21 seconds I read the volume with `std::sscanf` and compare it with (0.65 + 0.02) / 2 + 0.05, which is 0.385. The 0.05 is probably the same base volume that shows when both hands are equally bright. I don't extend the exact text comparison to the volume, because 0.385 lies halfway between two printed values, and the brightnesses behind 0.65 and 0.02 are themselves rounded. Either 0.38 or 0.39 is a correct print, so a tolerance of one printed step, 0.01, is the honest expectation. Today a line ending in 0.70, which a volume following the brighter hand would give, passes the prefix check. With the new check it misses 0.385 by 0.315 and fails.

For the whole run I collect one `Reading` per line, holding the time, the number that describes the hands and the number that should follow it. `expectResultGrows` then compares every pair of readings. I compare by the hands' number and not by time, because the hands move both closer and further away during a run, so a check between consecutive seconds would need to know the direction of each movement. A pairwise comparison needs no such knowledge, and with 24 lines its cost is negligible.

I could instead require a fixed formula on every line, such as 0.7 times the distance for the sphere, which matches 0.42 for 0.60 and 0.14 for 0.20. I prefer not to, because that would also assert that no lower or upper limit applies anywhere in between, and the header promises only growth. For the same reason the comparison is `EXPECT_GE`: a result that stays flat is accepted, and one that moves the wrong way is not. For example, a line with 0.10 m across at 0.40 m apart passes today if it falls between the chosen moments. Compared with 0.14 m at 0.20 m apart, it now fails, while 0.28 m at 0.40 m passes.

Rounding needs care in the pairwise check too. Each printed brightness can be off by 0.005, so their mean can be off by 0.005, and the difference between two means by 0.01. Pairs whose hands differ by no more than `kPrintStep` are therefore skipped, since their true order is uncertain. The same margin suits the distances, which are also printed to the hundredth. Beyond that margin the true order is known, and rounding the results to the hundredth cannot reverse it.

Parsing must not hide a problem. If a line lost one of its numbers, skipping it would quietly shrink the evidence, so each `sscanf` result is asserted against the number of values expected, and in the loops the line's text goes into the failure message. A failed growth comparison reports the times of both readings, which is enough to find the two lines in the output. The existing text comparisons stay as they are, because they pin the exact wording and values that a growth check alone would let drift.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "tests/scenes/scene_run.h"
 
@@ -17,6 +18,26 @@
   ASSERT_EQ(static_cast<int>(lines.size()), count);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_NEAR(lines[i]->time - lines[i - 1]->time, 1, kFrameSlack);
+  }
+}
+
+// The scenes print their numbers to the hundredth.
+constexpr double kPrintStep = 0.01;
+
+struct Reading {
+  double time;
+  double hands;   // what the hands did: their mean brightness, or their distance
+  double result;  // what followed: the sound's volume, or the sphere's size
+};
+
+// Whatever the order in time, a larger number for the hands never comes with a smaller result;
+// pairs too close to order after rounding are left out.
+void expectResultGrows(const std::vector<Reading>& readings) {
+  for (const Reading& a : readings) {
+    for (const Reading& b : readings) {
+      if (b.hands - a.hands <= kPrintStep) continue;
+      EXPECT_GE(b.result, a.result) << "at " << b.time << " s against " << a.time << " s";
+    }
   }
 }
 
@@ -45,6 +66,24 @@
   const ArcLine* apart = lineAt(run, "brightness:", 21);
   ASSERT_NE(apart, nullptr);
   EXPECT_EQ(apart->text.rfind("brightness: left hand 0.65, right hand 0.02", 0), 0u);
+  // The volume follows the mean of the two, not one hand: (0.65 + 0.02) / 2 + 0.05.
+  double apartVolume = 0;
+  ASSERT_EQ(std::sscanf(apart->text.c_str(),
+                        "brightness: left hand %*f, right hand %*f; sound volume %lf",
+                        &apartVolume),
+            1);
+  EXPECT_NEAR(apartVolume, 0.385, kPrintStep);
+  std::vector<Reading> readings;
+  for (const ArcLine* l : run.findAll("brightness:")) {
+    double left = 0, right = 0, volume = 0;
+    ASSERT_EQ(std::sscanf(l->text.c_str(),
+                          "brightness: left hand %lf, right hand %lf; sound volume %lf", &left,
+                          &right, &volume),
+              3)
+        << l->text;
+    readings.push_back({l->time, (left + right) / 2, volume});
+  }
+  expectResultGrows(readings);
   EXPECT_NEAR(run.endTime(), 24, kFrameSlack);
 }
 
@@ -59,6 +98,16 @@
   const ArcLine* near = lineAt(run, "sphere ", 14);
   ASSERT_NE(near, nullptr);
   EXPECT_EQ(near->text, "sphere 0.14 m across, hands 0.20 m apart");
+  std::vector<Reading> readings;
+  for (const ArcLine* l : run.findAll("sphere ")) {
+    double size = 0, distance = 0;
+    ASSERT_EQ(std::sscanf(l->text.c_str(), "sphere %lf m across, hands %lf m apart", &size,
+                          &distance),
+              2)
+        << l->text;
+    readings.push_back({l->time, distance, size});
+  }
+  expectResultGrows(readings);
 }
 
 }  // namespace
